The programme panel, the one-line caption and the now-and-next block do not follow their guide once they are running. If the guide arrives or is replaced after the first load, no view asks it for anything at that moment, so a view can stay empty or keep the former guide's programmes. If the guide is removed or destroyed, the old programmes are still handed out, and destruction is not even announced. A running view should ask a new guide at once, and should stop offering programmes and notify its bindings when its guide goes.

The three controllers each have a setGuide that stores the pointer in m_link and emits signals, and that is all. The panel's version says so in its own comment: no load is started, and changed only makes the views read their values again. The caption and the now-and-next block do even less, because they emit inputsChanged but not changed. That is enough while the guide is set before the first load, since the load then finds the guide through the shared pointer. It is not enough for a guide that comes after it.

The request closures read the guide at each request, so a new guide would answer the next one. The trouble is that nothing causes a next one. The panel's periodic tick reloads only a ready list that has no programme for now, and the caption's minute tick only does something when a programme is already stored. A panel or a caption that started without a guide therefore probably stays without programmes until its channel changes. The now-and-next block recovers by itself, because its tick loads when nothing is on, but that can take a full 30-second interval.

Replacing a guide has a different symptom with the same cause. The programme from the former guide is still on, so every tick is satisfied and the new guide is not consulted until that programme ends. QML can also re-evaluate the channel binding before the guide binding. In that case the new channel is requested from the old guide, and setGuide does not correct it afterwards.

The third case is a guide that goes away. GuideLink holds a QPointer, so isGuided turns false when the guide is destroyed, but no signal tells QML about it. The guide property and the panel's guided property change silently. The getters do not check either: the panel's current() and upcoming() return whatever split() holds, and the block's current() and next() return whatever its state holds.

Take a caption that starts with a null guide on a guided channel, and a guide that arrives ten seconds later and knows a programme titled "News". Under the present lines setGuide stores the pointer and emits inputsChanged, so title stays "" and no request is made. Under the new lines setGuide builds a fresh state, gives it the channel and calls load(), so title becomes "News" once the guide answers.

Take also a now-and-next block that shows "News" as current when its guide is destroyed. Today current() keeps returning the map with "News", and no binding is re-evaluated on account of the destruction. With the new lines the destroyed signal leads to inputsChanged and changed, and current() and next() then return empty maps because the channel no longer counts as guided.

Arrival, replacement, removal and destruction all need the same reaction, so I write it once per controller as a lambda called follow inside setGuide. It runs directly after the pointer is stored, and it is also connected to the guide's destroyed signal. A small helper, watchGuide, makes that connection and drops the one to the former guide, so a replaced guide that dies later does not cause a pointless reload. Qt documents that destroyed is emitted after QPointers have been notified, so follow already sees a null guide at that point.

For the panel, follow calls m_state.load() only when m_started is set, which keeps the rule that nothing is requested before the first frame. I use the plain load and not the silent one: the list belongs to another guide, so the panel should show that it is loading, and should show unavailable if the new guide fails. The state does nothing in load() for a channel without a guide, so the same call is harmless when the guide has gone.

The caption needs more than a load. Its showing getter is inline in the header and looks only at the state, so a gate in this file's getters would leave showing true after the guide has gone. The state sits behind a unique_ptr, so I reset it and build a new one through state(), followed by the same setChannel and load pair that start() uses. That forgets the former guide's programme at once and also abandons requests still in flight. Two side effects follow: requestCounter starts again with the new state, and the new state takes the priority that is set at that moment.

The panel and the block hold their states by value, and those classes cannot be copied or assigned, so rebuilding them is not possible without changing the header. Instead their getters check whether the channel is guided before handing anything out. The panel asks m_state.guided(), which its guided property already uses. The block has no such accessor, so a helper named guidedBy combines ChannelItem::valid() with GuideLink::isGuided(). The upcoming rows model should empty as well, provided it is refilled from upcoming() on changed, which I believe it is.

I considered feeding the block's state a null channel and then the real one again, to make it start over. That would take the list from the shared cache by channel address when it is recent, so a replaced guide might still not be asked. Calling load() directly always puts the question to the new guide. It costs one extra request when a late guide meets a recent cached list, which I accept.

There is a limit to what replacement clears immediately. The block keeps its former list until the new guide answers, and a failed load leaves that list in place, because that is how its state treats any failure. The panel's list also stays stored during the load, but its status says Loading. When guide and channel are both rebound, guide first, the old channel is requested once from the new guide. The states drop answers to superseded requests, so that costs a request and not a wrong result.

All three controllers now emit inputsChanged and changed on every guide change, including destruction. For the caption and the block the extra changed is needed, because their displayed values depend on the guide. Setting the same guide again still returns early. After a destruction the stored pointer is already null, so a later setGuide(nullptr) from QML is also a no-op and does not notify twice.

Tests should use a fake guide that counts its calls. For each controller they should set the guide after the start and expect one request without advancing the scheduler, then replace it and expect the request to reach the second guide. They should delete the guide while a programme is stored and expect changed to fire with empty results: guided false and no upcoming rows for the panel, showing false for the caption, and empty maps for the block. A guide set before the start should still cause no request by itself, and destroying a guide that has already been replaced should emit nothing.

@@ -4,7 +4,9 @@
  * object and emits changed when that object reports, so that the views read the getters again.
  * Requests go through a GuideLink whose copies share one guide pointer, so a state built in a
  * constructor still reaches a guide set later. The first load comes from start(), or from
- * componentComplete() for the now-and-next block.
+ * componentComplete() for the now-and-next block. After that the controllers follow their guide:
+ * a new one is asked at once, and the programmes of one that is removed or destroyed are no
+ * longer handed out.
  */
 #include "sources/programme_controllers.h"
 
@@ -23,6 +25,24 @@
     // Without an App instance the answer is false, so day headers are asked for with french off.
     const App *app = App::instance();
     return app && app->language() == QLatin1String("fr");
+}
+
+// Has `follow` run when the guide `after` is destroyed, and no longer when `before` is; either
+// may be null. QPointers to a guide are null by the time it emits destroyed, so `follow` then
+// finds the controller without a guide.
+void watchGuide(QObject *controller, ProgrammeGuide *before, ProgrammeGuide *after,
+                const std::function<void()> &follow)
+{
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, controller, nullptr);
+    if (after)
+        QObject::connect(after, &QObject::destroyed, controller, follow);
+}
+
+// False without a channel, without a guide, and for a channel the guide does not cover.
+bool guidedBy(const GuideLink &link, const ChannelItem &channel)
+{
+    return channel.valid() && link.isGuided(*channel.channel());
 }
 
 } // namespace
@@ -123,11 +143,19 @@
 {
     if (guide == m_link.guide())
         return;
-    // The state's closures see the new guide through the shared pointer. No load is started here;
-    // changed only has the views read their values again.
+    // Runs now and again if the guide is destroyed. Before the first frame the load is left to
+    // start(). It is not a silent one: the list shown came from another guide. Without a guide
+    // the state loads nothing, and changed has the views find the panel unguided.
+    const auto follow = [this] {
+        if (m_started)
+            m_state.load();
+        emit inputsChanged();
+        emit changed();
+    };
+    watchGuide(this, m_link.guide(), guide, follow);
+    // The state's closures see the new guide through the shared pointer.
     m_link.setGuide(guide);
-    emit inputsChanged();
-    emit changed();
+    follow();
 }
 
 void ChannelProgrammeController::setChannel(const ChannelItem &channel)
@@ -170,6 +198,9 @@
 
 QVariantMap ChannelProgrammeController::current() const
 {
+    // The state keeps its last list when the guide goes; it is not handed out any more.
+    if (!m_state.guided())
+        return {};
     // Progress is measured at the fetch time, the same now that the upcoming rows use, so the
     // whole panel agrees on one moment.
     return programmeForQml(m_state.split().current, m_state.fetchedAt());
@@ -177,6 +208,9 @@
 
 std::vector<UpcomingRow> ChannelProgrammeController::upcoming() const
 {
+    // As in current(): no rows from a guide that is gone.
+    if (!m_state.guided())
+        return {};
     return upcomingRows(m_state.split().upcoming, m_state.fetchedAt(), screensInFrench());
 }
 
@@ -210,8 +244,22 @@
 {
     if (guide == m_link.guide())
         return;
+    // Runs now and again if the guide is destroyed. Before start() there is no state and nothing
+    // to ask. Later the state is built anew, with the priority of that moment: the programme of
+    // the former guide and its late answers go with the old state, so that the caption falls
+    // back until the new guide answers, or for good without one.
+    const auto follow = [this] {
+        if (m_state) {
+            m_state.reset();
+            state().setChannel(m_channel.channel());
+            state().load();
+        }
+        emit inputsChanged();
+        emit changed();
+    };
+    watchGuide(this, m_link.guide(), guide, follow);
     m_link.setGuide(guide);
-    emit inputsChanged();
+    follow();
 }
 
 void NowPlayingController::setChannel(const ChannelItem &channel)
@@ -279,8 +327,18 @@
 {
     if (guide == m_link.guide())
         return;
+    // Runs now and again if the guide is destroyed. Before componentComplete() the state has no
+    // channel yet. Later the new guide is asked directly: handing over the same channel again
+    // would change nothing, and the next tick may be a whole interval away.
+    const auto follow = [this] {
+        if (m_complete && guidedBy(m_link, m_channel))
+            m_state.load();
+        emit inputsChanged();
+        emit changed();
+    };
+    watchGuide(this, m_link.guide(), guide, follow);
     m_link.setGuide(guide);
-    emit inputsChanged();
+    follow();
 }
 
 void NowNextController::setChannel(const ChannelItem &channel)
@@ -307,11 +365,16 @@
 
 QVariantMap NowNextController::current() const
 {
+    // The state keeps its list when the guide goes; it is not handed out any more.
+    if (!guidedBy(m_link, m_channel))
+        return {};
     return programmeForQml(m_state.current(), m_state.now());
 }
 
 QVariantMap NowNextController::next() const
 {
+    if (!guidedBy(m_link, m_channel))
+        return {};
     return programmeForQml(m_state.next(), m_state.now());
 }
 
